In MyButton, the pairing of each plain state with its hover state is spelled out twice, once on enter and once in reverse on leave. State that pairing in one place so the two directions cannot drift apart. Button behaviour must stay the same.

enterEvent turns Off into OffHover and On into OnHover, and leaveEvent has the same two pairs with the sides swapped. Both are if/else chains over state_, followed by update(). The rule that Inactive ignores hover is written only as a comment in enterEvent, although leaveEvent relies on it too. Anyone who changes a pair has to change both chains, and a slip in one would leave a button stuck in its hover look after the pointer has gone.

I want a single function that takes a state and whether the pointer is over the button, and returns the matching state. It needs no member access, so it can sit beside buttonFont in the unnamed namespace and the class declaration stays as it is. Since Off, OffHover, On and OnHover are 0 to 3, setting or clearing the lowest bit would be shorter, and the gain window already combines a hover value into the state that way. I prefer the named states here, because setState accepts any int and bit arithmetic would also alter Inactive or an out-of-range value.

The function accepts both members of a pair in either direction, which is slightly wider than the present conditions but gives the same results. If the owner has already set OffHover, an enter leaves it at OffHover today because no branch matches; the new code returns OffHover explicitly. Similarly, a leave while the state is On keeps On. For an ordinary case, On (2) becomes OnHover (3) on enter and returns to 2 on leave, before and after. Inactive (4) stays 4 both ways, now through the final return.

Both handlers keep their unconditional update(), so repaint scheduling does not change. A test should pin down the state after an enter and after a leave for all five starting states, especially Inactive and the states that already match the pointer's position.

@@ -25,6 +25,18 @@
     // Weight 150 asked of Tahoma, which has no lighter cut than regular.
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The state that goes with `state` while the pointer is over the button or away from it.
+// Inactive, like any state outside the two pairs, is left unchanged by hover.
+int withHover(int state, bool hover) {
+    if (state == MyButton::Off || state == MyButton::OffHover) {
+        return hover ? MyButton::OffHover : MyButton::Off;
+    }
+    if (state == MyButton::On || state == MyButton::OnHover) {
+        return hover ? MyButton::OnHover : MyButton::On;
+    }
+    return state;
 }
 
 } // namespace
@@ -128,21 +140,12 @@
 }
 
 void MyButton::enterEvent(QEnterEvent*) {
-    // Inactive is left unchanged by hover.
-    if (state_ == Off) {
-        state_ = OffHover;
-    } else if (state_ == On) {
-        state_ = OnHover;
-    }
+    state_ = withHover(state_, true);
     update();
 }
 
 void MyButton::leaveEvent(QEvent*) {
-    if (state_ == OffHover) {
-        state_ = Off;
-    } else if (state_ == OnHover) {
-        state_ = On;
-    }
+    state_ = withHover(state_, false);
     update();
 }
 
